The rotation matrix in helperCreateLookAtTransform is written row by row through a separate index-computing helper into shared scratch, so its layout cannot be read in one place. Make the matrix readable where it is built, with the resulting transform unchanged.

helperCreateLookAtTransform fills m_tmpMatrix with four setRow calls and then hands it to t->set. setRow takes a pointer, a row number and four floats, and stores them at 4 * r to 4 * r + 3. To check the matrix, a reader has to go to the helper, confirm that it writes row-major order, and confirm that the row numbers 0 to 3 cover all 16 elements. None of that work is needed, because all 16 values are known at the same point and each call uses a constant row number.

I write the matrix as a local const float array with one source line per row and pass that to t->set. Transform::set accepts a const float pointer and its matrices are row-major, so the braces list the elements in the order it expects. setRow then has no purpose and goes. I considered keeping setRow and pointing it at a local array, but that keeps the index arithmetic and only moves the storage. A local array of 16 floats is cheap and belongs to the calling thread anyway, so this function does not need the scratch. m_tmpMatrix itself is a class member, so I leave it in place; whether other code still uses it has to be checked separately.

Each element keeps its present expression, so the values passed to t->set are the same. With a forward direction of fx = 1, fy = 0, fz = 0, and so rx = 0 and rz = 1, both forms give the rows (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1), ignoring the sign of zeros. Looking straight down, with fy = -1, rx = 1 and the other components 0, both give (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 0, 1).

The translation by the negated eye and the final invert follow as before, so the menu and race cameras that call this function get the same transform. The main risk is a swapped element or a wrong sign in the second row, the only one with products. A test should therefore pin a view that is neither level nor along an axis, where fx, fy and fz are all non-zero, and also the straight-down view.

@@ -30,14 +30,6 @@
 // The 16.16 component as a float, (target - eye) taken in 64 bits so no pair of ints overflows.
 float fixedDifference(int target, int eye) {
     return static_cast<float>(static_cast<int64_t>(target) - eye) * FIXED_ONE;
-}
-
-// Row r of a row-major 4 x 4 matrix.
-void setRow(float* m, int r, float a, float b, float c, float d) {
-    m[4 * r] = a;
-    m[4 * r + 1] = b;
-    m[4 * r + 2] = c;
-    m[4 * r + 3] = d;
 }
 
 }  // namespace
@@ -112,11 +104,13 @@
         rz = fx / ground;
     }
     // Rows: right, up (= right x forward), -forward; the world-to-camera rotation.
-    setRow(m_tmpMatrix, 0, rx, 0.0f, rz, 0.0f);
-    setRow(m_tmpMatrix, 1, -rz * fy, rz * fx - rx * fz, rx * fy, 0.0f);
-    setRow(m_tmpMatrix, 2, -fx, -fy, -fz, 0.0f);
-    setRow(m_tmpMatrix, 3, 0.0f, 0.0f, 0.0f, 1.0f);
-    t->set(m_tmpMatrix);
+    const float rotation[16] = {
+        rx, 0.0f, rz, 0.0f,
+        -rz * fy, rz * fx - rx * fz, rx * fy, 0.0f,
+        -fx, -fy, -fz, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    t->set(rotation);
     t->postTranslate(-(FIXED_ONE * static_cast<float>(eyeX)), -(FIXED_ONE * static_cast<float>(eyeY)),
                      -(FIXED_ONE * static_cast<float>(eyeZ)));
     t->invert();
